Some entries in a frame's accelerator table can never fire. An Alt+letter entry loses to a menu mnemonic on the same letter. A Shift+Tab entry fails because Qt reports that press as a key of its own. A Ctrl entry for a sign such as '[' fails when the press arrives with a control character as its text. These presses should send the entry's command, with the table taking precedence over the mnemonic and over Tab focus movement. Entries that fire today should keep working, table order should still decide, and WM_CHAR parameters should stay as they are.

The accelerators run from an application-wide event filter. InputFilter::eventFilter lets everything through except QEvent::KeyPress on a widget, and for that it calls TranslateAccelerator. The comment above the class promises that accelerators work wherever the focus is inside the frame. That holds only for presses that arrive as a KeyPress and that Qt describes in the same terms as the table. I find three ways in which a legitimate entry misses.

The first is a matter of order. Before Qt delivers a key press, it sends the focus widget a QEvent::ShortcutOverride, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt tries its shortcuts, and a menu bar registers its mnemonics there as Alt plus the letter. The layer turns "~" marks in menu texts into Qt "&" marks, so a menu marked on F takes Alt+F. The filter ignores every type but KeyPress, so an Alt+F accelerator in the same frame never gets a chance.

The second is a matter of naming. Qt reports Shift+Tab as Qt::Key_Backtab, usually with ShiftModifier set. The virtual key branch compares QtKeyFromVirtualKey(accel.key) with qt_key directly, and for VK_TAB the translation presumably gives Qt::Key_Tab. The two codes differ, so an entry with AF_VIRTUALKEY, AF_SHIFT and VK_TAB cannot match a real Shift+Tab press.

The third is in the character branch. It accepts a press when the text matches the wanted character, or when the key code matches and wanted_char.isLetterOrNumber() is true. The present comment explains the second test by the control character that Ctrl produces, but it limits the remedy to letters and digits. Signs have the same problem: Ctrl+[ typically carries the text 0x1B, and '[' is neither a letter nor a digit.

For the ordering problem I want the filter to answer the ShortcutOverride. When the frame's table has an entry for the key, it accepts the event and returns true. Qt then skips its shortcuts and goes on to deliver the KeyPress, which reaches the existing path and sends the command. The alternative is to send the command straight from the ShortcutOverride, but the press still follows an accepted one, so the command would go out twice.

That answer needs a search that sends nothing, while TranslateAccelerator currently searches and sends in one loop. I therefore separate the search into FindAccelerator, which returns the matching entry together with the frame's handle, or an empty result. TranslateAccelerator keeps its signature and its meaning: it calls the search, sends the command with CMDSRC_ACCELERATOR if there is a hit, and returns whether there was one. Both events then use one set of matching rules, so the filter cannot claim a key that the press would later decline.

The differences in how Qt names a press belong in one place, ahead of the comparison. StrokeOf builds a KeyStroke with the key code, the held modifiers and the text. It keeps the existing mask of Shift, Ctrl and Alt, so KeypadModifier still does not disturb the exact comparison. It also turns Qt::Key_Backtab into Qt::Key_Tab with Shift held. I set Shift explicitly instead of relying on the event to carry it, because a Backtab without Shift would otherwise fire an entry for plain Tab.

Adding a Backtab row to kKeys looks simpler, but it is wrong here. That table also serves VirtualKeyFromQt, and the widgets use CharParams to build WM_CHAR from key presses. The KC_* flags in pm.h are KC_CHAR, KC_VIRTUALKEY and KC_KEYUP, so nothing in WM_CHAR could tell the program that Shift was down. A window procedure would start seeing what looks like a plain Tab. A second row for VK_TAB would not help the accelerators either, because the scan from the top stops at the first match. I record the reason beside the table so that nobody adds the row later.

For signs, the key code test widens from isLetterOrNumber() to isPrint(). Qt numbers the keys of Latin-1 printable characters by their capital form, so '[' is 0x5B and Qt::Key_BracketLeft is 0x5B as well. Letters and digits are printable, so they still pass exactly as before. The text test stays in front of it, because it serves layouts where the key code and the typed sign differ. Control values in accel.key still get no key code comparison.

Take an entry for '[' with AF_CONTROL, pressed as key 0x5B with ControlModifier and text 0x1B. Under the present lines the text test compares 0x1B with 0x5B and fails, the letter-or-number test fails, and the press goes on to the widget. Under the new ones the text test fails in the same way, then '[' is printable and 0x5B equals 0x5B. Ctrl equals Ctrl once Shift is ignored, so the command goes out and the widget does not see the key.

Now take Shift+Tab against an entry with AF_VIRTUALKEY, AF_SHIFT and VK_TAB. Today qt_key is Qt::Key_Backtab, it is compared with the code for Tab, and the result is false. With the stroke normalised, the key is Qt::Key_Tab and the held modifiers are exactly Shift, so the entry fires. An entry for plain VK_TAB still stays silent on that press, because its wanted modifiers are empty and the virtual key branch demands equality.

There are consequences that a user can notice. Where a frame lists Alt+F, the mnemonic no longer opens the menu, although a click still does. Where a frame lists Shift+Tab, the focus no longer steps backwards inside it. Both follow from the program having put the key in its table. A frame without such an entry gets an empty result, the filter returns false for the ShortcutOverride, and Qt proceeds as it does now.

Table order remains the tie-break. An entry that could not match before may now precede one that did, for example a Ctrl entry for the space character placed above a Ctrl entry for VK_SPACE, and then the earlier one wins. That is the rule the loop already states, so I keep it and only reword the comment, since the loop itself no longer sends anything. The frame's handle and the command id are passed to SendCommand by value, so it does not matter if handling the command destroys the frame.

Tests should send real events through the application, not only call TranslateAccelerator, because the ordering problem exists only in event delivery. One should press Alt with a letter that is both a mnemonic and an entry, and expect exactly one WM_COMMAND with CMDSRC_ACCELERATOR; counting guards against sending on both events. Others should cover Qt::Key_Backtab with and without a Shift+Tab entry, Backtab against a plain Tab entry, and Ctrl+[ with text 0x1B. A last one should check that CharParams still returns false for a Backtab press without printable text.

@@ -1,5 +1,6 @@
 // Keys and accelerators: Qt keys as VK_* codes and back, key presses as WM_CHAR parameters, and
-// the frame accelerators, applied to every key press before its widget sees it.
+// the frame accelerators, applied to every key press before its widget sees it and before Qt looks
+// for a menu mnemonic or another shortcut.
 #include "pm/pm_keys.h"
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 
 // Delete is not in here: both translation functions test for it after the scan. Qt::Key_Enter is
 // the keypad key and Qt::Key_Return the main one, so the two keep separate VK_* codes.
+// Qt::Key_Backtab, which Qt reports for Shift+Tab, has no row: WM_CHAR carries no shift state, so
+// a program would take the press for a plain Tab. Only the accelerators know it (StrokeOf).
 constexpr std::array<KeyPair, 26> kKeys = {{
     {VK_ENTER, Qt::Key_Enter},   {VK_NEWLINE, Qt::Key_Return},
     {VK_ESC, Qt::Key_Escape},    {VK_F1, Qt::Key_F1},
@@ -37,8 +40,54 @@
     {VK_RIGHT, Qt::Key_Right},   {VK_DOWN, Qt::Key_Down},
 }};
 
+// A key press in the form the accelerator search compares: one name for each key, and only the
+// modifiers that an entry can ask for.
+struct KeyStroke {
+  int qt_key = 0;
+  Qt::KeyboardModifiers held;
+  QString text;
+};
+
+KeyStroke StrokeOf(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  KeyStroke stroke;
+  stroke.qt_key = qt_key;
+  // Qt adds other bits, such as KeypadModifier for keypad keys. Left in, they would make the exact
+  // comparison with the modifiers of an entry fail.
+  stroke.held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  stroke.text = text;
+  // Shift+Tab has a key code of its own in Qt, while a table writes it as VK_TAB with AF_SHIFT.
+  // Shift is set here in any case, so that the press never passes for a plain Tab.
+  if (qt_key == Qt::Key_Backtab) {
+    stroke.qt_key = Qt::Key_Tab;
+    stroke.held |= Qt::ShiftModifier;
+  }
+  return stroke;
+}
+
+// True when the key press stands for this character, in either case.
+bool GivesCharacter(const KeyStroke& stroke, ULONG character) {
+  const QChar wanted(static_cast<char16_t>(character));
+  if (!stroke.text.isEmpty() && stroke.text.at(0).toCaseFolded() == wanted.toCaseFolded()) {
+    return true;
+  }
+  // With Ctrl held the text can be a control character, so the key code is compared too. Qt
+  // numbers these keys by the capital: for 's', toUpper gives 0x53, which is Qt::Key_S, and '['
+  // is 0x5B, which is Qt::Key_BracketLeft.
+  return wanted.isPrint() && stroke.qt_key == wanted.toUpper().unicode();
+}
+
+// The accelerator entry a key press selects, and the frame that gets its command.
+struct AcceleratorHit {
+  HWND frame = NULLHANDLE;
+  const PMACCEL* accel = nullptr;  // null when no entry matches
+};
+
+// Looks a key press up in the accelerators of the frame around receiver; sends nothing.
+AcceleratorHit FindAccelerator(const QWidget* receiver, const KeyStroke& stroke);
+
 // Sees every key press before its widget does, so a frame's accelerators work wherever the
-// focus is inside the frame.
+// focus is inside the frame. It also answers the question Qt asks ahead of a press, so that a menu
+// mnemonic does not take a key that the frame's table holds.
 class InputFilter : public QObject {
  public:
   using QObject::QObject;
@@ -48,14 +97,26 @@
     // Qt also delivers a key press to the native window object before the focus widget. Skipping
     // receivers that are not widgets keeps one press from firing an accelerator there, and makes
     // the cast to QWidget below valid.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+        !watched->isWidgetType()) {
       return false;
     }
+    auto* receiver = static_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride) {
+      // Accepting this event keeps the key from Qt's shortcuts, menu mnemonics among them. The
+      // command is not sent here: the key press still follows and sends it.
+      const KeyStroke stroke = StrokeOf(key->key(), key->modifiers(), key->text());
+      if (FindAccelerator(receiver, stroke).accel == nullptr) {
+        return false;
+      }
+      event->accept();
+      return true;
+    }
     // Returning true ends delivery, so a key used as an accelerator never reaches the widget as
     // typing.
-    return TranslateAccelerator(static_cast<QWidget*>(watched), key->key(), key->modifiers(),
-                                key->text());
+    return TranslateAccelerator(receiver, key->key(), key->modifiers(), key->text());
   }
 };
 
@@ -112,8 +173,9 @@
   return true;
 }
 
-bool TranslateAccelerator(QWidget* receiver, int qt_key, Qt::KeyboardModifiers modifiers,
-                          const QString& text) {
+namespace {
+
+AcceleratorHit FindAccelerator(const QWidget* receiver, const KeyStroke& stroke) {
   // The focus may be deep inside the frame, so the frame is found through the top-level widget. A
   // dialog that is a top-level window of its own matches no frame record, and its keys pass
   // through.
@@ -126,15 +188,10 @@
     }
   }
   if (frame == nullptr || frame->accels == nullptr) {
-    return false;
-  }
-  // Qt adds other bits, such as KeypadModifier for keypad keys. Left in, they would make the exact
-  // comparison with wanted fail.
-  const Qt::KeyboardModifiers held =
-      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const HWND frame_hwnd = frame->hwnd;
+    return {};
+  }
   const PMACCELTABLE& table = *frame->accels;
-  // Table order matters: the first entry that matches sends its command and ends the search.
+  // Table order matters: the first entry that matches ends the search.
   for (std::size_t i = 0; i < table.accelCount; ++i) {
     const PMACCEL& accel = table.accels[i];
     Qt::KeyboardModifiers wanted;
@@ -151,24 +208,29 @@
     if ((accel.flags & AF_VIRTUALKEY) != 0) {
       // Modifiers must be equal, not just included: an entry for plain F3 does not fire on
       // Shift+F3.
-      match = QtKeyFromVirtualKey(accel.key) == qt_key && held == wanted;
+      match = QtKeyFromVirtualKey(accel.key) == stroke.qt_key && stroke.held == wanted;
     } else {
       // A character accelerator matches either case; shift only makes the capital.
-      const QChar wanted_char(static_cast<char16_t>(accel.key));
-      // The text test serves signs such as '+'. With Ctrl held the text is a control character, so
-      // letters and digits are also compared by key code: for 's', toUpper gives 0x53, which is
-      // Qt::Key_S.
-      const bool same_char =
-          (!text.isEmpty() && text.at(0).toCaseFolded() == wanted_char.toCaseFolded()) ||
-          (wanted_char.isLetterOrNumber() && qt_key == wanted_char.toUpper().unicode());
-      match = same_char && (held & ~Qt::ShiftModifier) == (wanted & ~Qt::ShiftModifier);
+      match = GivesCharacter(stroke, accel.key) &&
+              (stroke.held & ~Qt::ShiftModifier) == (wanted & ~Qt::ShiftModifier);
     }
     if (match) {
-      SendCommand(frame_hwnd, accel.cmd, CMDSRC_ACCELERATOR, false);
-      return true;
-    }
-  }
-  return false;
+      return {frame->hwnd, &accel};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool TranslateAccelerator(QWidget* receiver, int qt_key, Qt::KeyboardModifiers modifiers,
+                          const QString& text) {
+  const AcceleratorHit hit = FindAccelerator(receiver, StrokeOf(qt_key, modifiers, text));
+  if (hit.accel == nullptr) {
+    return false;
+  }
+  SendCommand(hit.frame, hit.accel->cmd, CMDSRC_ACCELERATOR, false);
+  return true;
 }
 
 void InstallInputFilter() {
